The audio test helpers use fixed time limits: waits give up after the timeout the caller passes, and child processes get a fixed run time. On a sanitizer build or a loaded machine, correct code can miss both. Let a run stretch these limits by setting KAUDIO_TEST_TIME_SCALE to a whole number from 1 to 100. Any other value must fail the run with a clear message. A scaled run should announce its factor and name cases that passed a wait only thanks to the extra time. A failing child should report its limit. Without the variable, limits stay as they are.

The time limits in these helpers are fixed when the tests are written. waitUntil computes its deadline as the current time plus the timeout it is given, and expectChildrenPass calls runSelfAsChild without a timeout, so the child gets that function's default of 60000 ms. Neither limit can be adjusted for a single run.

That matters because a time limit is a guess about how fast the machine is. A sanitizer build or a busy build server can run the same correct code several times slower, and then waitUntil returns false although the condition would have held shortly afterwards. The test fails, and nothing in the failure says that time was the cause.

Raising the limits in the source is the obvious alternative, but I don't want it. Many waits rely on the default of five seconds, and at least one service test passes twenty seconds of its own. Larger constants would slow down every genuine failure on a fast machine, and they would still be a guess on the slowest one. A factor chosen per run leaves the written limits as the statement of what is normal.

An environment variable is the natural carrier for that factor. These helpers already deal in variables such as KAUDIO_TEST_EXPECT, so KAUDIO_TEST_TIME_SCALE fits the existing naming. It also needs no change to any test's signature or call. A command-line flag would have to be handled in the test main and then forwarded to every child, whereas a child most likely inherits the environment, because runSelfAsChild takes only extra entries.

Both limits have to grow by the same factor. Suppose a child runs a case with several waits and only those waits are stretched. With a factor of 10, two default waits may take up to 100 seconds together, which is longer than the 60 seconds the parent allows. The parent would then cut off a child that is still within its own limits. Multiplying the child limit as well keeps the proportion that exists today.

Take a condition that becomes true after about 7 seconds, with the default timeout of 5000 ms. At present waitUntil sees the deadline pass at about 5 seconds, checks the predicate once more and returns false. With the factor set to 3 the deadline moves to 15 seconds, so the loop is still polling at 7 seconds and returns true. Without the variable the factor is 1, and the result is false, as it is now.

The child limit works the same way. A child that needs 80 seconds exceeds the 60000 ms default, and the parent probably sees an exit code of -1, since that is what runSelfAsChild returns when a child does not exit normally. With a factor of 4 the limit is 240000 ms and the child can finish. With a factor of 1 I pass 60000 explicitly, which equals the default that applies now.

I accept whole numbers from 1 to 100 and nothing else. Fractions would add parsing questions for little benefit, and a factor below 1 would only make tests fail sooner. The upper bound catches typing mistakes and keeps the child limit small: 60000 times 100 is 6000000, which fits easily into the int that runSelfAsChild expects.

A bad value must not be ignored. If somebody sets "2x" and the run quietly falls back to 1, they will study timing failures that they believe they have ruled out. std::from_chars reads the 2 and stops at the x, so comparing the stop position with the end of the text rejects it. The same condition rejects 0, -3, an empty value and a number too large for an int.

I report the bad value with ADD_FAILURE when the test program starts. GoogleTest allows a listener to raise failures in that event, and a failure outside any case still makes the whole run fail. Throwing from waitUntil would be worse, because the error would appear only in cases that happen to wait, and it would end the process if the wait ran on a thread other than the test's own. After the report the factor stays 1, so the cases still run with their normal limits.

Stretching has a cost: it can hide a case that has become slow. So when a wait succeeds, I compare the time it took with the unscaled limit and count it if it took longer. At the end of the case a listener prints the count and resets it to zero. In the 7 second example with a factor of 3, the case passes and its line reports one such wait. Children that exit with 0 after more than 60 seconds are counted in the same way.

The count applies only when the factor is above 1. At a factor of 1, a condition that turns true during the last 5 ms sleep is found by the final check just after the deadline, and that is normal behaviour which deserves no remark. Waits that fail are not counted either, because they did not pass through extra time. The counter is atomic, since a test may well call waitUntil from several threads.

Two things stay as they are on purpose. The polling interval remains 5 ms, because a longer interval would only delay noticing success. The final check of the predicate after the deadline also remains. A test that expects waitUntil to return false will take longer under a factor, which is unavoidable, and its result stays false as long as the condition really never holds. The text of a failing child now includes its limit in milliseconds, so a time-out is easier to recognise.

A test should start children, because the factor is read once per process and then kept. With the variable set to 3, a wait of 100 ms on a condition that never holds should return false after no less than 300 ms. With "2x", the child should exit with a non-zero code and its output should name the variable. Without the variable, or with 1, its output should contain neither the announcement nor a count.

@@ -5,7 +5,9 @@
  * Helpers then pick a configuration: loopback only, or a fake device type whose devices and change
  * callback the test drives through one shared FakeTypeControl. FakeDevice counts starts and stops
  * instead of opening hardware, and RecordingSink keeps log events under a lock. expectChildrenPass
- * reruns a test in child processes, and waitUntil polls a condition until a timeout.
+ * reruns a test in child processes, and waitUntil polls a condition until a timeout. The
+ * environment variable KAUDIO_TEST_TIME_SCALE multiplies the time limits of these two, for builds
+ * and machines that are slower than usual.
  */
 #include "KaudioTestSupport.h"
 
@@ -15,15 +17,85 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace kaudiotest {
 
 namespace {
+
+constexpr const char *timeScaleVariable = "KAUDIO_TEST_TIME_SCALE";
+constexpr int largestTimeScale = 100;
+
+// The limit runSelfAsChild applies when it is given none.
+constexpr std::chrono::milliseconds childTimeLimit{60000};
+
+struct TimeScale {
+  int factor = 1;
+  std::string error; // why the variable's value was rejected, else empty
+};
+
+// The whole text must be the number: "2x" is rejected, not read as 2.
+TimeScale parseTimeScale(std::string_view text) {
+  TimeScale scale;
+  int factor = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, factor);
+  if (status != std::errc() || stop != end || factor < 1 || factor > largestTimeScale)
+    scale.error = std::string(timeScaleVariable) + " must be a whole number from 1 to " +
+                  std::to_string(largestTimeScale) + ", not \"" + std::string(text) + "\"";
+  else
+    scale.factor = factor;
+  return scale;
+}
+
+// Read once and kept for the process.
+const TimeScale &timeScale() {
+  static const TimeScale scale = [] {
+    const char *value = std::getenv(timeScaleVariable);
+    return value ? parseTimeScale(value) : TimeScale{};
+  }();
+  return scale;
+}
+
+// Successful waits of the current case that took longer than their unscaled limit.
+std::atomic<int> stretchedWaits{0};
+
+void countIfStretched(std::chrono::steady_clock::time_point begin,
+                      std::chrono::milliseconds unscaledLimit) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begin);
+  if (timeScale().factor > 1 && elapsed > unscaledLimit)
+    ++stretchedWaits;
+}
+
+// Shows that a run is scaled, and which cases passed a wait only because of it, so that a large
+// factor does not hide a case that has become slow.
+class TimeScaleReport : public ::testing::EmptyTestEventListener {
+public:
+  // A rejected value fails the run here, whether or not any case waits.
+  void OnTestProgramStart(const ::testing::UnitTest &) override {
+    const TimeScale &scale = timeScale();
+    if (!scale.error.empty())
+      ADD_FAILURE() << scale.error;
+    else if (scale.factor > 1)
+      std::cout << timeScaleVariable << ": time limits are multiplied by " << scale.factor
+                << std::endl;
+  }
+
+  void OnTestEnd(const ::testing::TestInfo &info) override {
+    if (const int count = stretchedWaits.exchange(0))
+      std::cout << info.test_suite_name() << "." << info.name()
+                << ": waits that needed more than their unscaled limit: " << count << std::endl;
+  }
+};
 
 // The audio layer is process-wide and made on first use, with settings read
 // then: every case starts with no manager, the default settings and the
@@ -61,8 +133,9 @@
 };
 
 // The lambda runs during static initialisation, and gtest takes ownership of the appended
-// listener. The bool exists only to trigger that call.
-[[maybe_unused]] const bool freshAudioLayerRegistered = [] {
+// listeners. The bool exists only to trigger that call.
+[[maybe_unused]] const bool listenersRegistered = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new TimeScaleReport);
   ::testing::UnitTest::GetInstance()->listeners().Append(new FreshAudioLayerForEachCase);
   return true;
 }();
@@ -159,23 +232,36 @@
                         const std::vector<std::pair<const char *, const char *>> &cases) {
   // The cases run one after another, and EXPECT_EQ lets a failing child report its entry and
   // output without stopping the later cases.
+  // The children's limit grows with the waits inside them, or a scaled child would be cut off.
+  const auto limit = childTimeLimit * timeScale().factor;
   for (const auto &[entry, expected] : cases) {
+    const auto begin = std::chrono::steady_clock::now();
     const auto result = tamsel::test::runSelfAsChild(
         QString::fromUtf8(test),
-        {QString::fromUtf8(entry), QStringLiteral("KAUDIO_TEST_EXPECT=") + expected});
-    EXPECT_EQ(result.exitCode, 0) << entry << "\n" << result.output.toStdString();
+        {QString::fromUtf8(entry), QStringLiteral("KAUDIO_TEST_EXPECT=") + expected},
+        static_cast<int>(limit.count()));
+    EXPECT_EQ(result.exitCode, 0) << entry << " (time limit " << limit.count() << " ms)\n"
+                                  << result.output.toStdString();
+    if (result.exitCode == 0)
+      countIfStretched(begin, childTimeLimit);
   }
 }
 
 // Polls every 5 ms. After the deadline the predicate is checked once more, so a condition that
-// turned true during the last sleep still counts.
+// turned true during the last sleep still counts. The time scale moves the deadline, not the
+// polling interval.
 bool waitUntil(const std::function<bool()> &predicate, std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  const auto begin = std::chrono::steady_clock::now();
+  const auto end = begin + timeout * timeScale().factor;
   while (!predicate()) {
-    if (std::chrono::steady_clock::now() >= end)
-      return predicate();
+    if (std::chrono::steady_clock::now() >= end) {
+      if (!predicate())
+        return false;
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  countIfStretched(begin, timeout);
   return true;
 }
 
